Verifying an SM2 signature with a certificate's key is meant to take a digest of any non-zero length, read as one big-endian number. Today a digest whose value needs more than about 64 MiB fails even when the signature is valid, because OpenSSL refuses a number that large. Such digests, within the length the function accepts, should verify like shorter ones, with working memory that does not grow with the digest.

`digestModN` has a short path for a 32-byte `e`. Any other length is handed to `BN_bin2bn` in one call and then reduced with `BN_nnmod`. That is correct arithmetic, but it makes the size of the big number depend on `eLen`. OpenSSL refuses to expand a BIGNUM beyond `INT_MAX / (4 * BN_BITS2)` words, which on a 64-bit build is 8388607 words, or 67108856 bytes. Above that `BN_bin2bn` returns null, `v` is empty and the function returns false. The caller probably reports this as a memory failure, although memory has not run out and the header promises that `e` may have any non-zero length in the certificate form.

Only the remainder modulo n is needed, so the whole number never has to exist. I keep a 32-byte remainder at the front of a fixed buffer, copy the next block of `e` behind it, and reduce the combined number. Since `bytes` is read big-endian, the remainder followed by `take` bytes is exactly remainder * 256^take + block, which is congruent to the prefix of `e` read so far. The remainder starts as zero, so the first pass is a plain reduction of the first block. The largest number handed to OpenSSL is then 4128 bytes, whatever `eLen` is.

Another route is to use the scalar helpers of `field.h` and drop big numbers, doubling the remainder with `scalarAddModN` eight times per byte. That avoids allocation, but it costs hundreds of millions of modular additions for a 64 MiB digest. Reducing blocks of 4096 bytes with `BN_nnmod` does far less work per byte and keeps the existing order constant and failure handling. `v` becomes an empty BIGNUM that is reused on each pass, and a genuine OpenSSL failure in any pass still returns false.

Take a 48-byte `e`. Today it becomes one 48-byte number and is reduced once. With blocks it is a single pass over 80 bytes, of which the first 32 are zero, so the result is the same. For 4100 bytes there are two passes, of 4096 and 4 bytes, again with the same remainder as before. For 67108864 bytes with a non-zero first byte, the present code needs 8388608 words, one over the limit, and fails; the loop finishes after 16384 passes. The 32-byte path is unaffected, and a digest shorter than 32 bytes still takes one pass.

A test can avoid a second implementation of the reduction. It signs a 32-byte digest, then builds a long `e` from the 32 bytes of the order, a run of zero bytes and the signed digest at the end. The order times a power of 256 is zero modulo n, so the long value is congruent to the signed one and the same signature must verify. Total lengths of 4096, 4097 and 67108864 bytes cover the block boundary and the former limit. The order starts with 0xFF, which matters because OpenSSL skips leading zero bytes and would otherwise never reach its limit. Changing the last byte should make the same signature fail.

@@ -1,6 +1,8 @@
 #include "engine/sm2/sm2_verify.h"
 
 #include <openssl/bn.h>
+
+#include <cstring>
 
 #include "base/engine_log.h"
 #include "engine/core/ossl_ptr.h"
@@ -14,9 +16,13 @@
 
 namespace ec = tevo::engine::sm2::ec;
 
+// Bytes of e that digestModN reduces at a time.
+constexpr uint32_t kDigestBlock = 4096;
+
 // e mod n, e read as a big-endian number from all its bytes.  A 32-byte e
-// is below 2n; other lengths (only through the certificate form) go
-// through a big number.
+// is below 2n; other lengths (only through the certificate form) are
+// reduced block by block, since OpenSSL limits the size of a big number
+// (to about 64 MiB) and e may be longer.
 bool digestModN(const uint8_t *e, uint32_t eLen, ec::Scalar *out) {
     if (eLen == 32) {
         ec::Scalar v;
@@ -24,16 +30,27 @@
         ec::scalarReduceOnce(out, &v);
         return true;
     }
-    BnPtr v(BN_bin2bn(e, static_cast<int>(eLen), nullptr));
+    BnPtr v(BN_new());
     BnPtr n(BN_new());
     BnCtxPtr ctx(BN_CTX_new());
-    uint8_t bytes[32];
+    // The remainder so far (32 bytes), then the next block of e.
+    uint8_t bytes[32 + kDigestBlock] = {};
     static const uint8_t kOrder[32] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6,
                                        0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23};
-    if (!v || !n || !ctx || BN_bin2bn(kOrder, 32, n.get()) == nullptr ||
-        !BN_nnmod(v.get(), v.get(), n.get(), ctx.get()) || BN_bn2binpad(v.get(), bytes, 32) != 32) {
+    if (!v || !n || !ctx || BN_bin2bn(kOrder, 32, n.get()) == nullptr) {
         return false;
+    }
+    while (eLen > 0) {
+        const uint32_t take = eLen < kDigestBlock ? eLen : kDigestBlock;
+        std::memcpy(bytes + 32, e, take);
+        // remainder * 256^take + block, mod n
+        if (BN_bin2bn(bytes, static_cast<int>(32 + take), v.get()) == nullptr ||
+            !BN_nnmod(v.get(), v.get(), n.get(), ctx.get()) || BN_bn2binpad(v.get(), bytes, 32) != 32) {
+            return false;
+        }
+        e += take;
+        eLen -= take;
     }
     ec::scalarFromBytes(out, bytes);
     return true;
